The text form of a time window rounds interval ends to six significant digits. Two windows that compare unequal can therefore read the same, and a test message or log line then hides the difference it should show. Finite ends that differ should also differ in the text, with extra digits only where six are not enough. Ends that six digits already represent exactly should read as they do today.

ToString formats each interval with one snprintf call, and both ends go through a bare %g, which keeps six significant digits. The comment above that call already admits the consequence: ends that differ only beyond those digits print alike. That matters because the header describes this text as meant for log lines and test messages, and the scene table test support prints rows[i].second.ToString() when it reports a row. The header also says the test tables compare configured windows. Two ends that differ in the eighth digit therefore make unequal windows, and the text cannot explain why.

The simplest remedy would be a fixed %.17g, but it would spoil ordinary values: 0.1 would read as 0.10000000000000001. A fixed middle precision only moves the point where distinct ends collapse. I prefer to look for the shortest precision that reads back as the same double. The search starts at six digits and stops at max_digits10, which is 17 for an IEEE double and always suffices for a finite value. Starting at six rather than one matters, because any end that is already exact at six digits then keeps the very characters %g gives it now.

Take TimeWindow::From(1234.567). Today its text is "[1234.57, inf]", which is also what From(1234.57) gives. With the search, six digits read back as 1234.57 and are rejected, seven digits match, and the text becomes "[1234.567, inf]". An end computed as 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004, which is long but exposes the rounding that makes it unequal to a literal 0.3. The window that SceneSchemeTest expects as "[-inf, 1) | (11, 40)" keeps that text, since all of its ends are exact at six digits.

Infinite ends need no special case: strtod reads "inf" and "-inf" back as infinities, so the first attempt matches. A NaN never compares equal to anything, so the loop runs through to 17 digits and leaves the same nan text that %g produces, because precision does not affect it. The longest finite text is 24 characters, for example a negative number with 17 digits and a three-digit exponent, so a 32-byte buffer is enough. Both snprintf and strtod follow the current C locale, so the decimal separator is consistent between them.

The search belongs in a small helper in the unnamed namespace, because both ends need it, and strtod requires cstdlib. ToString can then join brackets, ends and the " | " separator as strings, and the old comment about ends printing alike goes away because it no longer holds. A test should pin down that From(1234.567) and From(1234.57) yield different texts, that 39.5 and 62 still print plainly, and that infinite ends still read as inf.

@@ -7,6 +7,7 @@
 #include "demo/passes/TimeWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tav
@@ -15,6 +16,21 @@
 namespace
 {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The text of one interval end: the six significant digits of %g where they read back as the same
+// double, otherwise as many more as that takes. max_digits10 digits are enough for any finite
+// value; a NaN equals nothing, so it runs through the loop and still prints as %g prints it.
+std::string EndText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 TimeWindow TimeWindow::Single(double start, bool startClosed, double end, bool endClosed)
@@ -110,11 +126,10 @@
     std::string text;
     for (const Interval& i : m_intervals)
     {
-        char interval[96];
-        // %g keeps six significant digits, so ends that differ only beyond those print alike.
-        std::snprintf(interval, sizeof interval, "%c%g, %g%c", i.startClosed ? '[' : '(', i.start, i.end,
-                      i.endClosed ? ']' : ')');
-        text += (text.empty() ? "" : " | ") + std::string(interval);
+        text += text.empty() ? "" : " | ";
+        text += i.startClosed ? '[' : '(';
+        text += EndText(i.start) + ", " + EndText(i.end);
+        text += i.endClosed ? ']' : ')';
     }
     return text;
 }
